A PDF whose page tree is damaged, for example because a /Kids array points back at a node above it, currently yields no page boxes at all, even when its page dictionaries are intact. One bad reference then costs the reader the whole document. When the normal page listing fails on such a tree, readPageBoxes should still return the boxes and rotation of the pages that can be reached from the catalogue's /Pages node, in document order. Where no page can be reached, the result stays empty as now, and files that list normally give the same result as today.

readPageBoxes takes its pages from pdf.getAllPages(), and that call sits inside the function's single try block. Any std::exception it raises lands in the handler that returns std::nullopt. An error in the structure of the tree therefore has the same effect as bytes that are not a PDF, although by then processMemoryFile has already accepted the file and its objects can be read one by one.

The typical case is a loop. Suppose /Pages is object 2 with /Kids [3 0 R 2 0 R 4 0 R], where 3 and 4 are ordinary page dictionaries. As far as I know, qpdf throws a QPDFExc when its listing meets object 2 again, though this should be confirmed against the version in use. With the present lines that exception gives std::nullopt, so pages 3 and 4 are lost because of the entry between them.

I want to keep getAllPages as the first choice. It settles the page list for healthy files, and replacing it everywhere would risk small differences in files that work today. So documentPages returns its result unchanged when it succeeds, and walks the tree itself only after a QPDFExc. Catching std::exception there would be too broad, because an allocation failure, for instance, says nothing about the tree. Such errors still reach the outer handler and give std::nullopt as before.

The walk in pagesUnder has to end on any input, so it records the object number and generation of each indirect node that has /Kids, and it enters such a node only once. Traced on the example, it enters 2, takes 3 as a page, skips the second 2 because it is already recorded, and takes 4. The result holds two pages in the order 3, 4. Only branches go into that record. A page that /Kids lists twice is returned twice, since each listing is a position in the document and dropping one would shift the index of every later page.

Entering each branch once also bounds the work. If I tracked only the nodes on the current path, a small file in which every level lists the next level twice would double the visits at each level. With one record for the whole walk, the cost stays proportional to the entries in the /Kids arrays. I use an explicit list of pending nodes rather than recursion, so a very deep tree cannot exhaust the call stack in this walk. Kids are pushed last to first, because the walk takes from the back and the first kid has to come out next.

Some entries cannot be used. A kid that is not a dictionary is skipped, as is a node whose /Kids is present but not an array. A dictionary without /Kids counts as a page, but I do not apply that rule to the top node: if /Pages itself has no /Kids, documentPages skips the walk, because otherwise an empty /Pages dictionary would turn into one invented page. When no page is found, the original exception is rethrown, so the caller still gets std::nullopt rather than an empty vector that looks like a valid document with no pages. If the catalogue cannot be read, getRoot should throw in its turn, with the same outcome.

Password-protected files need no special handling. The password is checked in processMemoryFile, which runs before the pages are requested, so a file that needs one should fail there and never reach the new path. The loop body in readPageBoxes does not change either: a page found by the walk gets its /MediaBox, /CropBox and /Rotate through the same inherited calls, including the US Letter fallback. The documented promise that the result is empty when the bytes do not parse or need a password also still holds. The one extra cost for healthy files is a copy of the vector of handles, which is small next to building the list.

One point remains to be checked outside this code. The renderer has its own way of counting pages in a broken tree, and a page listed after a loop probably gets the same index there, but I cannot take that for granted. Whatever pairs these boxes with rendered pages should be tried with such a file.

Tests should pin down the looping tree above, expecting two entries with the sizes of 3 and 4 in that order. A variant with a page listed twice beside the loop should give three entries. A looping tree with no page in it should still give std::nullopt, and so should plain garbage bytes. An ordinary nested tree should return the same boxes and rotations as it does now.

@@ -1,6 +1,7 @@
 #include "display/PageBoxes.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cmath>
@@ -22,6 +23,31 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+// The pages below a page tree node, in document order. Each branch is entered once,
+// however often it is listed, so a tree that loops still ends; a page counts as
+// often as it is listed. Kids that are not dictionaries are passed over.
+std::vector<QPDFObjectHandle> pagesUnder(QPDFObjectHandle root) {
+    std::vector<QPDFObjectHandle> pages;
+    std::set<QPDFObjGen> entered;
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary()) continue;
+        if (!node.hasKey("/Kids")) {
+            pages.push_back(node);
+            continue;
+        }
+        if (node.isIndirect() && !entered.insert(node.getObjGen()).second) continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray()) continue;
+        // Last kid first, so that the first one is taken next.
+        for (int i = kids.getArrayNItems(); i > 0; --i) pending.push_back(kids.getArrayItem(i - 1));
+    }
+    return pages;
 }
 
 // A box as the renderer reads it: four numbers (anything else counts as 0),
@@ -47,6 +73,21 @@
     return turns * 90;
 }
 
+// Every page as the library lists them. When it gives up on a damaged page tree,
+// the pages that can still be reached; its error stands when there are none.
+std::vector<QPDFObjectHandle> documentPages(QPDF& pdf) {
+    try {
+        return pdf.getAllPages();
+    } catch (const QPDFExc&) {
+        std::vector<QPDFObjectHandle> pages;
+        QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+        // A top node without kids is an empty tree, not a page.
+        if (root.isDictionary() && root.hasKey("/Kids")) pages = pagesUnder(root);
+        if (pages.empty()) throw;
+        return pages;
+    }
+}
+
 }  // namespace
 
 QSizeF PageBoxes::shownSize() const { return rotation % 180 ? cropBox.size().transposed() : cropBox.size(); }
@@ -58,7 +99,7 @@
         // Reads from the caller's buffer; nothing is copied.
         pdf.processMemoryFile("display", bytes.constData(), static_cast<size_t>(bytes.size()));
         std::vector<PageBoxes> pages;
-        for (QPDFObjectHandle page : pdf.getAllPages()) {
+        for (QPDFObjectHandle page : documentPages(pdf)) {
             PageBoxes out;
             out.mediaBox = box(inherited(page, "/MediaBox"));
             if (out.mediaBox.isEmpty()) out.mediaBox = QRectF(0, 0, 612, 792);
